Several checks in the scanner driver tests can pass because of an earlier step. The call log keeps growing during a test, so a search through all of it for closing, setup or activation also finds the call of a previous round. The test of a failing open only counts calls, so a wrong call in the right number goes unnoticed. We want these tests to judge each step by the calls it made itself, and a failing open by its exact calls and arguments. Please also cover setup without a failing configure step, and an open that follows failed ones.

The control stand-in keeps one log, and `CallLog()` returns all of it. The loop over the failing opens already deals with that: it remembers the length of the log, runs `Open`, and looks only at the text after that point, because the log grows over all rounds. The tests of closing, setup and activation do not take this care. They search the whole log with `Find`, although the same call has already been made earlier in the same test.

Activation shows the problem most clearly. The test calls `Activate` on a scanner that is not opened, expects code 6, opens the scanner, and calls `Activate` again. After that it expects `Activate(8192)` somewhere in the log. A failed call is logged like any other, so the refused attempt has already written that line.

With the present lines the log at the end holds `Activate(8192)`, then the three lines of `Open`, then `Activate(8192)` again, and `Find` gives 0, which is the refused call. If the second `Activate` returned true without reaching the control, `Find` would still give 0 and the check would still pass. With the new lines the searched text starts after `Open`, so that same fault leaves an empty text, `Find` gives -1 and the test fails.

The close test has the same weakness. Its loop closes the scanner four times with different scripts, and one of them expects code 13, which can only come from the control. By the time the opened scanner is closed, `CloseScanner()` is already in the log, so the final `Find` says nothing about that last `Close`. In the setup test the first round runs into the failing display and logs `ShowSetup(0)`, so the search after the second round is satisfied before `Setup` is called again.

The failing opens have a different gap. Each round is isolated, but only the number of newline characters is compared with `c.calls`. Take a case whose `c.calls` is 2: a driver that passed the wrong path to `SetImageFile` would produce two lines and pass. The successful open is compared with the full text, so the exact lines are already known to this test file; the failing rounds just do not use them.

I therefore want two small helpers that belong to the tests of this file. One runs an action and returns only what the action added to the log. The other gives the expected log of an `Open` that made a given number of calls. To have a place for them, `DriverControl` becomes a class derived from `ScannerTest` instead of an alias. The suite keeps its name, and the tests keep reaching `driver`, `control` and the script functions through the base class.

I considered clearing the log between steps, but the fixture header declares only `SetScript` and `CallLog` for this, and no way to reset the log. Changing the fixture would also reach the other tests that share it. Repeating the `before` and `Mid` pair in each test would work, but the missing pair is exactly how the weak checks came about. With a helper that takes the action, the start and the end of the measured part cannot drift apart.

The action is a lambda, and I keep the check of the last-error text inside it wherever there is one. That way the text is read directly after the driver call and before the log is fetched again, which is the order the tests have today. `ASSERT_TRUE` would only leave the lambda and not the test, so I use the `EXPECT` forms inside, and the opening that the later steps depend on stays outside as an `ASSERT_TRUE`.

For the failing opens, the expected text is the first `c.calls` lines of the full open log. A case with 2 now requires the `Configure` line with the work folder followed by the `SetImageFile` line with the image path, and nothing else. This is strictly stronger than the count, because a text equal to two lines has two newlines. `std::count` then has no use left in the file, so the `<algorithm>` include goes with it. The successful open can use the same helper with 3, which keeps the three expected lines in one place.

The failing rounds also leave a question open: what happens on the next good attempt? After the loop I set a script without failures and expect `Open` to succeed with all three calls. A driver that remembered a half-finished open and skipped a step would be caught there. The driver header shows no member for an opened state, so I expect the three calls to be made again in full.

For closing, each round of the loop now has to show `CloseScanner()` in its own part of the log, including the rounds where the scanner was never opened. The last `Close`, on an opened scanner, is measured alone as well. I only require that the line is present and do not compare the whole text, because nothing in these lines fixes whether `Close` makes any other call.

Setup benefits most from a table. Today both rounds script a failing `Configure`, so neither the plain case nor a failure of the display alone is covered. The four cases combine the two outcomes of each step. An empty script and `fail.configure=4` must give true, while `fail.setup=10`, alone or together with the failing `Configure`, must give false with the text of code 10. The code column holds 1 for success, and the expected result follows from it.

Each setup round also checks the order of the two calls within its own lines. `Configure(` must be found, and its position must be lower than that of `ShowSetup(0)`. If the display is never called, its `Find` gives -1 and the comparison fails, so one check covers both absence and wrong order. I do not fix the arguments of `Configure` here, since the present test says nothing about them; they are probably the same as in `Open`, but that would have to be checked first.

For activation, the refused attempt gets a check of its own: the line `Activate(8192)` must appear during it, which shows that code 6 comes from the control and not from a shortcut in the driver. The accepted attempt is then measured separately. No product code is touched, and the existing expectations about results and error texts all remain. What the changed tests should pin down is that a step which never reaches the control fails its own check, whatever earlier steps have logged.

@@ -1,8 +1,6 @@
 // Opening, closing and setting up the scanner through the control stand-in
 // over COM, with the return codes the scanner may answer.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "ScannerFixture.h"
 #include "scanner/DsdStatusText.h"
@@ -12,16 +10,32 @@
 
 namespace {
 
-using DriverControl = ScannerTest;
+class DriverControl : public ScannerTest {
+protected:
+  // The log grows over a whole test, so a search through all of it can find the call of an
+  // earlier step. This returns only the lines that the action added.
+  template <class Action>
+  CString CallsDuring(Action action) {
+    const int before = CallLog().GetLength();
+    action();
+    return CallLog().Mid(before);
+  }
+
+  // The log of an Open that made the given number of calls; a complete one makes three. The log
+  // has one line for each call, so comparing with it fixes the arguments as well as the order.
+  CString OpenCalls(int count) const {
+    const CString lines[] = {"Configure(4,0," + driver->GetWorkFolder() + ")\n",
+                             "SetImageFile(" + driver->GetImageFilePath() + ")\n", "SetOpenMode(2)\n"};
+    CString calls;
+    for (int i = 0; i < count; ++i) calls += lines[i];
+    return calls;
+  }
+};
 
 TEST_F(DriverControl, OpenConfiguresTheWorkFolderAndImageFileInOrder) {
   SetScript("plate=-1");
   ASSERT_TRUE(driver->Open(&control)) << GetLastErrorText().GetString();
-  // The log has one line for each call, so this comparison fixes the arguments as well as the
-  // order.
-  const CString expected = "Configure(4,0," + driver->GetWorkFolder() + ")\nSetImageFile(" +
-                           driver->GetImageFilePath() + ")\nSetOpenMode(2)\n";
-  EXPECT_EQ(CallLog(), expected);
+  EXPECT_EQ(CallLog(), OpenCalls(3));
   EXPECT_TRUE(driver->GetImageFilePath().Find("\\Dxr.BMP") > 0);
   // Opening does not fetch the description or the image information; both stay empty until
   // something asks for them.
@@ -44,14 +58,16 @@
   };
   for (const Case& c : cases) {
     SetScript(std::string("plate=-1;") + c.script);
-    // The log grows over all rounds, so each round looks only at what was added after this point.
-    const int before = CallLog().GetLength();
-    EXPECT_FALSE(driver->Open(&control)) << c.script;
-    EXPECT_EQ(GetLastErrorText(), DsdStatusText(c.code)) << c.script;
-    const CString calls = CallLog().Mid(before);
-    EXPECT_EQ(std::count(calls.GetString(), calls.GetString() + calls.GetLength(), '\n'), c.calls)
-        << calls.GetString();
-  }
+    const CString calls = CallsDuring([&] {
+      EXPECT_FALSE(driver->Open(&control)) << c.script;
+      EXPECT_EQ(GetLastErrorText(), DsdStatusText(c.code)) << c.script;
+    });
+    EXPECT_EQ(calls, OpenCalls(c.calls)) << c.script;
+  }
+  // The failed rounds leave nothing behind: the next Open makes all three calls again.
+  SetScript("plate=-1");
+  const CString calls = CallsDuring([&] { EXPECT_TRUE(driver->Open(&control)); });
+  EXPECT_EQ(calls, OpenCalls(3));
   // A code without a text of its own is reported with its number; the hardware texts have a gap at
   // 10 and use one fixed sentence.
   EXPECT_EQ(DsdStatusText(99), "Unknown error (99).");
@@ -70,14 +86,20 @@
   } cases[] = {{"", 6, true}, {"fail.close=6", 6, true}, {"fail.close=13", 13, false}, {"fail.close=0", 0, false}};
   for (const Case& c : cases) {
     SetScript(std::string("plate=-1;") + c.script);
-    AssignLastErrorText("");
-    EXPECT_EQ(driver->Close(&control), c.closed) << c.script;
-    if (!c.closed) EXPECT_EQ(GetLastErrorText(), DsdStatusText(c.code)) << c.script;
-  }
-  SetScript("plate=-1");
-  ASSERT_TRUE(driver->Open(&control));
-  EXPECT_TRUE(driver->Close(&control)) << "an open scanner closes with 1";
-  EXPECT_NE(CallLog().Find("CloseScanner()"), -1);
+    const CString calls = CallsDuring([&] {
+      AssignLastErrorText("");
+      EXPECT_EQ(driver->Close(&control), c.closed) << c.script;
+      if (!c.closed) EXPECT_EQ(GetLastErrorText(), DsdStatusText(c.code)) << c.script;
+    });
+    EXPECT_NE(calls.Find("CloseScanner()"), -1) << c.script;
+  }
+  SetScript("plate=-1");
+  ASSERT_TRUE(driver->Open(&control));
+  // The rounds above logged the same call, so only the lines of this Close count.
+  const CString calls = CallsDuring([&] {
+    EXPECT_TRUE(driver->Close(&control)) << "an open scanner closes with 1";
+  });
+  EXPECT_NE(calls.Find("CloseScanner()"), -1);
   // A control that was never created has nothing to close, so this succeeds and leaves no error
   // text, unlike the other calls without a window.
   CDsd noWindow;
@@ -87,14 +109,28 @@
 }
 
 TEST_F(DriverControl, SetupIgnoresTheConfigureResultAndReportsTheDisplays) {
-  // Both steps fail, and the text is that of the display: unlike Open, Setup goes on after a
-  // failed Configure.
-  SetScript("plate=-1;fail.configure=4;fail.setup=10");
-  EXPECT_FALSE(driver->Setup(&control));
-  EXPECT_EQ(GetLastErrorText(), DsdStatusText(10));
-  SetScript("plate=-1;fail.configure=4");
-  EXPECT_TRUE(driver->Setup(&control));
-  EXPECT_NE(CallLog().Find("ShowSetup(0)"), -1);
+  struct Case {
+    const char* script;
+    long code;  // the display's; 1 is success
+  } cases[] = {
+      {"", 1},
+      {"fail.setup=10", 10},
+      // Both steps fail, and the text is that of the display: unlike Open, Setup goes on after a
+      // failed Configure.
+      {"fail.configure=4;fail.setup=10", 10},
+      {"fail.configure=4", 1},
+  };
+  for (const Case& c : cases) {
+    SetScript(std::string("plate=-1;") + c.script);
+    const CString calls = CallsDuring([&] {
+      EXPECT_EQ(driver->Setup(&control), c.code == 1) << c.script;
+      if (c.code != 1) EXPECT_EQ(GetLastErrorText(), DsdStatusText(c.code)) << c.script;
+    });
+    const int configured = calls.Find("Configure(");
+    EXPECT_NE(configured, -1) << c.script;
+    // Fails as well when the display was not called, since Find then gives -1.
+    EXPECT_LT(configured, calls.Find("ShowSetup(0)")) << c.script;
+  }
 }
 
 TEST_F(DriverControl, AdvancedSetupAsksFirst) {
@@ -142,11 +178,15 @@
   SetScript("plate=-1");
   // Activating needs an opened scanner; before that the answer is 6, the same code Close treats as
   // already closed.
-  EXPECT_FALSE(driver->Activate(&control)) << "not opened";
-  EXPECT_EQ(GetLastErrorText(), DsdStatusText(6));
-  ASSERT_TRUE(driver->Open(&control));
-  EXPECT_TRUE(driver->Activate(&control));
-  EXPECT_NE(CallLog().Find("Activate(8192)"), -1);
+  const CString refused = CallsDuring([&] {
+    EXPECT_FALSE(driver->Activate(&control)) << "not opened";
+    EXPECT_EQ(GetLastErrorText(), DsdStatusText(6));
+  });
+  EXPECT_NE(refused.Find("Activate(8192)"), -1) << "the control itself refuses";
+  ASSERT_TRUE(driver->Open(&control));
+  // The refused call left the same line in the log, so only the lines of the second one count.
+  const CString accepted = CallsDuring([&] { EXPECT_TRUE(driver->Activate(&control)); });
+  EXPECT_NE(accepted.Find("Activate(8192)"), -1);
 }
 
 TEST_F(DriverControl, WithoutAControlEveryCallFailsWithTheInstallText) {
